When a check of a whole picture in the composition tests fails, it only gives a number of wrong pixels or says that two pictures differ. It does not say where the wrong pixels are or what they show, so a clipping fault has to be hunted by hand. These whole-picture checks should report how many pixels are wrong, the area they lie in, and the place, seen colour and wanted colour of the first few. The check of what a window uncovers should also pin down which pixels stay covered, not just how many.

The tests here judge whole pictures in three ways, and none of them helps when it fails. `wrongWhereFilled` and the cascade's `wrongPixels` lambda visit each pixel and add to a `size_t`, so a failure prints something like 37 against 0. The uncovering test and the drag test compare a `std::count` of one colour with a total. `samePixels` returns a plain `bool`, so a failure says only that it was false.

The information is there at the moment of comparison and is then thrown away. In the cascade the loop knows `x`, `y`, the pixel seen and the colour expected, and reduces all four to one increment. For a clipping fault the place is the most useful fact: a wrong strip one pixel wide along an edge suggests an off-by-one in a rectangle, while a wrong block suggests a window that is left out altogether.

The count in the uncovering test is also weaker than it looks. In the "size" case the front window shrinks to 2 by 3, and the test asks that all pixels of the back window but 6 are red. Any 6 pixels satisfy that. A front window left 3 wide and 2 high, or one that moved while it shrank, passes just as well.

I want one small collector that the pixel loops can share. `WrongPixels` takes a wrong pixel's place, the colour it shows and a text for what is wanted. It keeps the number of wrong pixels, the box round them and a line for each of the first five. Its `result` is a gtest `AssertionResult`, which converts to a truth value and carries a message, so `EXPECT_TRUE` prints the report and the `<<` texts already at the checks still follow it.

An alternative is an `EXPECT_EQ` per pixel inside the loops. A single badly clipped window would then print thousands of failures and bury the useful one. Another is to write a PNG of each failing picture, as `keepPicture` does for a few tests. A picture helps a person, but one wrong column is hard to see in it, and it does not say what was expected. A capped list with the bounding box is short and gives exact numbers.

Coordinates need one convention. `Image` stores its top row first, while window coordinates count from the bottom left, and `at` already takes points that way. I report bottom-left coordinates everywhere, so a place in a message can be held directly against the rectangles in the test tables. The loops run from `y` 0 upwards, so the first pixels listed are the lowest ones. The two corners of the reported box are both inside it, which keeps a single wrong pixel readable as a box from a point to the same point.

The fill check, the uncovering check and the drag's last check all ask the same question: does one colour show exactly where none of some rectangles lies? I put that into `showsOnlyOutside`. `fillShowsOnlyOutside` does the white fill as before and then asks it about 0xFFFFFF. The drag test asks it about `kGreen` with no rectangles, which means the whole window has to be green.

For a pixel under one of the rectangles, the present fill check demands only that it is not white. I keep that meaning, and the report says "another colour" there. I could demand the child's blue instead, but that would rest on how the children paint, which is not what the fill check is about. The condition `(pixel == rgb) == covered` is the same comparison as today, so it accepts and rejects the same pixels.

In the uncovering table `stillCovered` becomes a `RECTL` in the back window's coordinates. It is empty for destroy, hide, move and sink, and an empty rectangle contains no pixel because the upper bounds are exclusive. For "size" it is (50, 50) to (52, 53), which holds the same 6 pixels as the old number. A front window left at 3 by 2 has pixel (52, 50) not red, where red is now wanted, and pixel (50, 52) red, where another colour is wanted. The old count accepts that, and the new check names both places.

The cascade keeps its own loop, because there each place has its own expected colour, found by looking for the front-most shown window. Only the end of the loop body changes: a pixel that differs from `expected` goes to the collector with both colours. Since window i paints `kPainted + i`, the two colours in the report tell which window shows and which one should. The places are those of the parent's picture, so for top-level windows they are desktop coordinates.

`samePixels` now has to distinguish its arguments, because the report says "shows" of one picture and "wanted" of the other. Equality is symmetric, so the present calls put them in either order: the message box and the dialog pass `shown` before `again`, and the menu test passes `shown` before a new picture. In those three the earlier picture is the one to be kept, so I swap them; otherwise the report would state the colours the wrong way round. The other calls next to them already pass the new picture first. Pictures of different sizes are reported by their sizes, since comparing places makes no sense there.

The dialog test's two comparisons have no text at all today, so I give them one each in the manner of the message box test. One says that the frame painted over the dialog, the other that the frame's picture shows the dialog on it. With the report following the expression, it is then clear which of the two pictures is wrong.

All of this code is silent while the tests pass, so a mistake in the report would go unnoticed until the day it is needed. One test should therefore provoke it. It paints a red window 10 pixels square and first checks that red shows everywhere. It then claims that the rectangle (2, 3) to (4, 6) is covered. That is 2 by 3 pixels, all of them red, so the report must start with "6 wrong pixels from (2, 3) to (3, 5):" and then say that (2, 3) shows 0xC00000 where another colour is wanted.

The same test asks for blue over the whole window as well, which covers the other kind of wrong pixel. All 100 pixels are then wrong, from (0, 0) to (9, 9), and the first line says that (0, 0) shows 0xC00000, wanted 0x0000C0. I compare only the beginning of each message, because that fixes the number, the box, the orientation and the colour format without tying the test to how many pixels are listed.

What passes today should go on passing. The fill, cascade and drag checks and the picture comparisons accept the same pictures as before; only the "size" case becomes stricter, and it asks for what its own comment already describes. It relies on a resize keeping the window's bottom left corner, which is probably certain enough, as a window's position here is that corner. The strings are built only for wrong pixels, so a passing run does no extra formatting beyond the comparison itself.

@@ -21,6 +21,51 @@
 using nexa::sim::Image;
 
 constexpr LONG kRed = 0xC00000, kBlue = 0x0000C0, kGreen = 0x00A000;
+
+// The pixels of a picture that do not show what they should, gathered so
+// that a failed check says where they are and what they show. Places count
+// from the bottom left corner of the picture.
+class WrongPixels {
+public:
+  void add(LONG x, LONG y, ULONG seen, const std::string& wanted)
+  {
+    if (count == 0)
+      box = {x, y, x, y};
+    box = {std::min(box.xLeft, x), std::min(box.yBottom, y), std::max(box.xRight, x),
+           std::max(box.yTop, y)};
+    if (count++ < kListed)
+      listed += "\n  " + place(x, y) + " shows " + colour(seen) + ", wanted " + wanted;
+  }
+
+  // Success when no pixel is wrong, else a failure that describes them.
+  ::testing::AssertionResult result() const
+  {
+    if (count == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels from " << place(box.xLeft, box.yBottom) << " to "
+           << place(box.xRight, box.yTop) << ":" << listed;
+  }
+
+  static std::string colour(ULONG rgb)
+  {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+  }
+
+private:
+  static constexpr size_t kListed = 5;  // wrong pixels described one by one
+
+  static std::string place(LONG x, LONG y)
+  {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  size_t count = 0;
+  RECTL box{};  // round all wrong pixels, both corners inside it
+  std::string listed;
+};
 
 class Composition : public WinTest {
 protected:
@@ -75,28 +120,39 @@
     return image.at(static_cast<ULONG>(x), image.height - 1 - static_cast<ULONG>(y));
   }
 
+  // Whether the window shows the colour at each pixel that none of the
+  // rectangles (window coordinates) covers, and another colour at each
+  // pixel that one does.
+  static ::testing::AssertionResult showsOnlyOutside(HWND window, ULONG rgb,
+                                                     const std::vector<RECTL>& rectangles)
+  {
+    const Image seen = picture(window);
+    WrongPixels wrong;
+    for (LONG y = 0; y < static_cast<LONG>(seen.height); ++y)
+      for (LONG x = 0; x < static_cast<LONG>(seen.width); ++x) {
+        const bool covered =
+            std::any_of(rectangles.begin(), rectangles.end(), [x, y](const RECTL& r) {
+              return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+            });
+        const ULONG pixel = seen.at(static_cast<ULONG>(x), seen.height - 1 - static_cast<ULONG>(y));
+        if ((pixel == rgb) == covered)
+          wrong.add(x, y, pixel, covered ? "another colour" : WrongPixels::colour(rgb));
+      }
+    return wrong.result();
+  }
+
   // Fills the whole of a size x size window that clips its children with
-  // white and answers the number of its pixels where the fill shows
-  // although one of the shown rectangles (window coordinates) covers it, or
-  // does not show although none does.
-  static size_t wrongWhereFilled(HWND window, LONG size, const std::vector<RECTL>& shown)
+  // white and answers whether the fill shows exactly where none of the
+  // shown rectangles (window coordinates) covers the window.
+  static ::testing::AssertionResult fillShowsOnlyOutside(HWND window, LONG size,
+                                                         const std::vector<RECTL>& shown)
   {
     HPS hps = WinGetPS(window);
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     const RECTL all{0, 0, size, size};
     WinFillRect(hps, &all, 0xFFFFFF);
     WinReleasePS(hps);
-    const Image seen = picture(window);
-    size_t wrong = 0;
-    for (LONG y = 0; y < size; ++y)
-      for (LONG x = 0; x < size; ++x) {
-        const bool covered = std::any_of(shown.begin(), shown.end(), [x, y](const RECTL& r) {
-          return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
-        });
-        const ULONG pixel = seen.at(static_cast<ULONG>(x), seen.height - 1 - static_cast<ULONG>(y));
-        wrong += (pixel == 0xFFFFFF) == covered;
-      }
-    return wrong;
+    return showsOnlyOutside(window, 0xFFFFFF, shown);
   }
 
   static ULONG desktopBackground()
@@ -118,6 +174,31 @@
 private:
   std::filesystem::path workFolder, homeFolder;
 };
+
+// A failed check of a picture says how many pixels are wrong, where they
+// lie and what they show.
+TEST_F(Composition, WrongPixelsAreReportedWithTheirPlacesAndColours)
+{
+  HWND window = painted(HWND_DESKTOP, {200, 200, 210, 210}, kRed);
+  nexa::sim::pumpMessages();
+  EXPECT_TRUE(showsOnlyOutside(window, kRed, {}));
+  const struct {
+    ULONG rgb;
+    std::vector<RECTL> rectangles;
+    const char* report;  // how it starts
+  } cases[] = {
+      {kRed, {{2, 3, 4, 6}},
+       "6 wrong pixels from (2, 3) to (3, 5):\n  (2, 3) shows 0xC00000, wanted another colour\n"},
+      {kBlue, {},
+       "100 wrong pixels from (0, 0) to (9, 9):\n  (0, 0) shows 0xC00000, wanted 0x0000C0\n"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = showsOnlyOutside(window, c.rgb, c.rectangles);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.report), 0u) << result.message();
+  }
+  WinDestroyWindow(window);
+}
 
 TEST_F(Composition, ATopLevelWindowNeverPaintsOverTheOnesInFrontOfIt)
 {
@@ -181,13 +262,13 @@
   const struct {
     const char* action;
     void (*apply)(HWND front);
-    size_t stillCovered;  // pixels of the back window the front one covers afterwards
+    RECTL stillCovered;  // what the front window covers of the back one afterwards, in the back one
   } cases[] = {
-      {"destroy", [](HWND front) { WinDestroyWindow(front); }, 0},
-      {"hide", [](HWND front) { WinShowWindow(front, FALSE); }, 0},
-      {"move", [](HWND front) { WinSetWindowPos(front, 0, 600, 20, 0, 0, SWP_MOVE); }, 0},
-      {"size", [](HWND front) { WinSetWindowPos(front, 0, 0, 0, 2, 3, SWP_SIZE); }, 6},
-      {"sink", [](HWND front) { WinSetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); }, 0},
+      {"destroy", [](HWND front) { WinDestroyWindow(front); }, {}},
+      {"hide", [](HWND front) { WinShowWindow(front, FALSE); }, {}},
+      {"move", [](HWND front) { WinSetWindowPos(front, 0, 600, 20, 0, 0, SWP_MOVE); }, {}},
+      {"size", [](HWND front) { WinSetWindowPos(front, 0, 0, 0, 2, 3, SWP_SIZE); }, {50, 50, 52, 53}},
+      {"sink", [](HWND front) { WinSetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -197,9 +278,7 @@
     ASSERT_EQ(at(back, 60, 60), static_cast<ULONG>(kBlue));
     c.apply(front);
     nexa::sim::pumpMessages();
-    const Image seen = picture(back);
-    EXPECT_EQ(static_cast<size_t>(std::count(seen.pixels.begin(), seen.pixels.end(), ULONG{kRed})),
-              seen.pixels.size() - c.stillCovered);
+    EXPECT_TRUE(showsOnlyOutside(back, kRed, {c.stillCovered}));
     if (std::string(c.action) != "sink") {
       EXPECT_EQ(at(HWND_DESKTOP, 340, 340), desktopBackground()) << "the bare desktop";
     }
@@ -254,7 +333,7 @@
   child({80, 70, 160, 75}, true);
   child({0, 0, 160, 160}, false);
   nexa::sim::pumpMessages();
-  EXPECT_EQ(wrongWhereFilled(parent, size, shown), 0u);
+  EXPECT_TRUE(fillShowsOnlyOutside(parent, size, shown));
   WinDestroyWindow(parent);
 }
 
@@ -284,7 +363,7 @@
     for (const RECTL& child : c.children)
       painted(parent, child, kBlue);
     nexa::sim::pumpMessages();
-    EXPECT_EQ(wrongWhereFilled(parent, size, c.children), 0u);
+    EXPECT_TRUE(fillShowsOnlyOutside(parent, size, c.children));
     WinDestroyWindow(parent);
   }
 }
@@ -327,9 +406,11 @@
       windows.push_back(painted(parent, places.back(), kPainted + i, WS_CLIPSIBLINGS));
       shown.push_back(true);
     }
-    const auto wrongPixels = [&](LONG base) {
+    // Whether each pixel of the cascade's area shows the front-most shown
+    // window there in its colour, counted from base.
+    const auto showsCascade = [&](LONG base) {
       const Image seen = picture(parent);
-      size_t wrong = 0;
+      WrongPixels wrong;
       for (LONG y = origin.y; y < origin.y + area.yTop; ++y)
         for (LONG x = origin.x; x < origin.x + area.xRight; ++x) {
           ULONG expected = under;
@@ -341,13 +422,15 @@
               break;
             }
           }
-          wrong += seen.at(static_cast<ULONG>(x), seen.height - 1 - static_cast<ULONG>(y)) !=
-                   expected;
+          const ULONG pixel =
+              seen.at(static_cast<ULONG>(x), seen.height - 1 - static_cast<ULONG>(y));
+          if (pixel != expected)
+            wrong.add(x, y, pixel, WrongPixels::colour(expected));
         }
-      return wrong;
+      return wrong.result();
     };
     nexa::sim::pumpMessages();
-    EXPECT_EQ(wrongPixels(kPainted), 0u) << "painted";
+    EXPECT_TRUE(showsCascade(kPainted)) << "painted";
     // Both windows at the last place of a round: what they leave behind
     // shows the windows behind them and, past the one at the place before,
     // what lies under the cascade.
@@ -356,7 +439,7 @@
       shown[i] = false;
     }
     nexa::sim::pumpMessages();
-    EXPECT_EQ(wrongPixels(kPainted), 0u) << "after two windows are hidden";
+    EXPECT_TRUE(showsCascade(kPainted)) << "after two windows are hidden";
     for (LONG i = kCount - 1; i >= 0; --i) {
       HPS hps = WinGetPS(windows[static_cast<size_t>(i)]);
       GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
@@ -364,7 +447,7 @@
       WinFillRect(hps, &all, kDrawn + i);
       WinReleasePS(hps);
     }
-    EXPECT_EQ(wrongPixels(kDrawn), 0u) << "drawn from front to back";
+    EXPECT_TRUE(showsCascade(kDrawn)) << "drawn from front to back";
     if (c.inParent)
       WinDestroyWindow(parent);
     else
@@ -519,10 +602,7 @@
   EXPECT_EQ(edgeDuring, emphasis);
   EXPECT_GT(imageInk, 20u) << "the image under the pointer";
   nexa::sim::pumpMessages();
-  const Image after = picture(target);
-  EXPECT_EQ(static_cast<size_t>(std::count(after.pixels.begin(), after.pixels.end(), ULONG{kGreen})),
-            after.pixels.size())
-      << "neither emphasis nor image is left";
+  EXPECT_TRUE(showsOnlyOutside(target, kGreen, {})) << "neither emphasis nor image is left";
   DrgFreeDraginfo(info);
 }
 
@@ -582,9 +662,22 @@
     return part;
   }
 
-  static bool samePixels(const Image& a, const Image& b)
-  {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  // Whether the picture seen is the wanted one, pixel for pixel.
+  static ::testing::AssertionResult samePixels(const Image& seen, const Image& wanted)
+  {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << seen.width << " x " << seen.height << ", wanted "
+             << wanted.width << " x " << wanted.height;
+    WrongPixels wrong;
+    for (ULONG y = 0; y < wanted.height; ++y)
+      for (ULONG x = 0; x < wanted.width; ++x) {
+        const ULONG row = wanted.height - 1 - y;
+        if (seen.at(x, row) != wanted.at(x, row))
+          wrong.add(static_cast<LONG>(x), static_cast<LONG>(y), seen.at(x, row),
+                    WrongPixels::colour(wanted.at(x, row)));
+      }
+    return wrong.result();
   }
 
   static ULONG titleColour(HWND f)
@@ -606,7 +699,7 @@
     WinInvalidateRect(frame, nullptr, TRUE);
     nexa::sim::pumpMessages();
     const Image again = picture(box);
-    EXPECT_TRUE(samePixels(shown, again)) << "the frame painted over the box";
+    EXPECT_TRUE(samePixels(again, shown)) << "the frame painted over the box";
     EXPECT_TRUE(samePixels(frameUnder(box), again)) << "the frame's picture shows the box on it";
     EXPECT_EQ(titleColour(box), activeTitle);
     EXPECT_NE(titleColour(frame), activeTitle) << "the owner is inactive while the box is up";
@@ -650,8 +743,8 @@
   });
   WinPostMsg(client, WM_USER, 0, 0);
   EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(DID_OK));
-  EXPECT_TRUE(samePixels(shown, again));
-  EXPECT_TRUE(samePixels(under, again));
+  EXPECT_TRUE(samePixels(again, shown)) << "the frame painted over the dialog";
+  EXPECT_TRUE(samePixels(under, again)) << "the frame's picture shows the dialog on it";
   EXPECT_EQ(at(dialog, 150, 60), static_cast<ULONG>(kGreen)) << "the dialog's own client";
   nexa::sim::pumpMessages();
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
@@ -694,7 +787,7 @@
   const Image shown = picture(menu);
   WinInvalidateRect(cnr, nullptr, FALSE);  // the container paints after the menu
   nexa::sim::pumpMessages();
-  EXPECT_TRUE(samePixels(shown, picture(menu))) << "the rows beneath showed through";
+  EXPECT_TRUE(samePixels(picture(menu), shown)) << "the rows beneath showed through";
   keepPicture(frame, "compose_popup.png");
   // The container's source emphasis shows round it, beside the menu.
   const auto border = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWFRAME, 0));
